A request handler works on the parameter list in TBRNServerProcedure, and UpdateRequest writes the returned values back by position. If the handler clears that list and creates only its outputs, or creates them in another order, results end up in the wrong request values, even in inputs, without any error. Returned parameters should reach the request value of the same name, ignoring letter case (A to Z) and trailing blanks. Repeated names should pair in order. A returned parameter whose name the request lacks should be ignored. Handlers that leave the list's names and order alone must see no difference.

UpdateRequest currently hands the whole job to ParamsToEngineOutput, which walks both lists with one index and stops at the shorter one. For each parameter with a returned direction, it stores the parameter's value in the engine value at the same index. Names play no part. That is correct only while Params still has the order it was built in, and the comment above UpdateRequest admits that a handler that adds or reorders parameters shifts the pairing.

Nothing stops a handler from doing that. Params is a public member, and TParams offers Clear and CreateParam. Clearing the list and creating just the results is a natural way to write a handler. The server side calls UpdateRequest on the procedure, so whatever the handler leaves in the list is what gets copied back.

Take a request with two values: Id, an input holding 7, and Total, an output that is NULL. The handler clears Params and creates one ptOutput parameter named Total with the value 42. Today the loop runs once, for index 0, finds a returned direction and writes 42 into the first request value. Id becomes 42 and Total stays NULL. If both values are integers, no conversion error hints at the mistake. With pairing by name, the only parameter is Total, the second request value carries that name, so Total becomes 42 and Id keeps 7.

Reordering goes wrong in the same way. Suppose the request has the outputs Total and Status, and the handler rebuilds them as Status = 1 and Total = 42. By position, Total receives 1 and Status receives 42. By name, each gets its own number. When the two types differ, today's behaviour may instead be a conversion error that names the wrong parameter, which is no easier to understand.

I want to fix this in UpdateRequest and leave the behaviour of ParamsToEngineOutput alone. The header declares that ParamsToEngineOutput writes to the same positions, and a caller may pass lists whose names do not agree. Changing its pairing would break that contract. UpdateRequest only promises to write the returned parameters back into the request, so pairing by name is a better way to keep its promise. It is also the place where a handler has had the list in between.

TBRNParamValues already has FindParam, but it does not fit. It raises when the name is missing and never returns nullptr, so an extra parameter in the handler's list would turn into an error. It also always answers the first match, so two request values with the same name would both resolve to the first one. The same applies to unnamed values, whose names are all empty. A plain name lookup would therefore break a list that works today, even if the handler never touched its order.

So I count occurrences. For a returned parameter, I count how many earlier parameters in Params have the same name, and then take the request value with that many same-named values before it. With two unnamed outputs, the first parameter goes to the first unnamed value and the second to the second. This also settles the compatibility question without a special case. The constructor fills Params from the request with the names in order, so an unchanged list has the same sequence of names on both sides, and the nth occurrence of a name sits at the same index in each. For such lists the result is exactly the positional one.

The comparison should follow what FindParam documents on the engine side, which is that case and trailing blanks do not matter. A handler that creates "total" for a request value named "Total" clearly means that value. I fold only the letters A to Z, because a locale-dependent function would make pairing depend on the server's environment. Other characters must match exactly, which they do whenever the handler keeps or repeats the name as delivered. Trimming both names first also makes a name of only blanks equal to an empty one, which is harmless because occurrences are still counted.

Some cases have no matching value. A parameter with a new name finds nothing and is skipped. Today such a parameter is already ignored when it sits beyond the request's count, but within the count it overwrites whatever value is at its index. The same skip applies if a handler renames a parameter in place: its value no longer reaches the request. I accept that, because a renamed parameter no longer says which value it stands for. A second returned parameter with the name of a single request value is skipped too, so it cannot overwrite the first.

The direction check stays on the parameter through returnsValue, as in the positional loop. A parameter marked as input or unknown is not written, although it still counts as an occurrence of its name. Leaving it out of the count would shift the pairing in a request where an input and an output share a name. Writes still happen in the order of Params, and if SetAsVariant raises partway through, the values written before it stay written, as they do now. The search is quadratic in the number of parameters, which should not matter for the short lists a request probably carries.

Several comments need to change with the behaviour. The overview says that the copying functions pair by position and never by name, and that a server request ends in ParamsToEngineOutput, so both statements need correcting. The comment in EngineParamsToParams should say that UpdateRequest relies on the names, and ParamsToEngineOutput should state that it expects both lists to agree in order. The helpers need the standard headers for std::equal and std::string_view.

Tests should build a request with an input followed by an output, clear Params, create only the output, and check that the output arrives and the input keeps its value. Further cases are two outputs recreated in reverse order, a name that differs in case or has a trailing blank, an extra parameter the request does not know, and two unnamed outputs in an untouched list. The last one protects the compatibility claim, since a simple first-match lookup would fail it.

@@ -3,11 +3,15 @@
  * directions, by type code, subtype and direction. The functions that copy into an existing list
  * pair entries by position, never by name, and stop at the shorter list. A statement run calls
  * ParamsToEngineValues before execution and EngineValuesToParams after it. A server request goes
- * the other way: EngineParamsToParams runs in TBRNServerProcedure's constructor and
- * ParamsToEngineOutput in UpdateRequest. The two type maps are not inverses; for example, ftWord
+ * the other way: EngineParamsToParams runs in TBRNServerProcedure's constructor, and UpdateRequest
+ * writes the returned parameters back. UpdateRequest alone pairs by name, because the request's
+ * handler may have rebuilt the list. The two type maps are not inverses; for example, ftWord
  * maps to dtInteger, which maps back to ftInteger.
  */
 #include "clientserver/components/param_conversion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "clientserver/server/server_engine_manager.h"
 #include "foundation/values/param_value.h"
@@ -26,6 +30,44 @@
 // GetCount().
 TBRNParamValue& engineValue(const TBRNParamValues& values, int32_t index) {
   return *static_cast<TBRNParamValue*>(values.GetItem(index));
+}
+
+std::string_view trimmedParamName(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Folds A to Z only, so that the pairing does not depend on the locale of the process.
+char foldedParamNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case and trailing blanks are ignored, as in TBRNParamValues::FindParam.
+bool sameParamName(std::string_view left, std::string_view right) {
+  left = trimmedParamName(left);
+  right = trimmedParamName(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return foldedParamNameChar(a) == foldedParamNameChar(b);
+  });
+}
+
+// The value that belongs to the parameter at index by name, or nullptr when there is none. The nth
+// parameter of a name gets the nth value of that name, so repeated and empty names pair in order.
+// FindParam does not serve here: it raises for a missing name and only answers the first match.
+TBRNParamValue* findValueByName(const TParams& params, int32_t index,
+                                const TBRNParamValues& values) {
+  const std::string& name = params.Get(index).Name;
+  int32_t toSkip = 0;
+  for (int32_t earlier = 0; earlier < index; ++earlier) {
+    if (sameParamName(params.Get(earlier).Name, name)) ++toSkip;
+  }
+  for (int32_t position = 0; position < values.GetCount(); ++position) {
+    TBRNParamValue& value = engineValue(values, position);
+    if (!sameParamName(value.GetName(), name)) continue;
+    if (toSkip == 0) return &value;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 
 void EngineParamsToParams(TParams& params, const TBRNParamValues& values) {
   // The list is rebuilt from scratch, so earlier parameters and their values are lost. The
-  // engine's order becomes the parameter order that ParamsToEngineOutput later pairs by.
+  // engine's order becomes the parameter order, which ParamsToEngineOutput pairs by. UpdateRequest
+  // pairs by the names instead and needs the order only among parameters of the same name.
   params.Clear();
   for (int32_t index = 0; index < values.GetCount(); ++index) {
     const TBRNParamValue& value = engineValue(values, index);
@@ -169,7 +212,8 @@
 }
 
 void ParamsToEngineOutput(const TParams& params, TBRNParamValues& values) {
-  // Only returned directions are written, so input values stay as the request delivered them.
+  // Only returned directions are written, so values paired with input parameters stay as they are.
+  // Names are not compared: the caller sees to it that both lists have the same order.
   for (int32_t index = 0; index < params.Count() && index < values.GetCount(); ++index) {
     const TParam& param = params.Get(index);
     if (returnsValue(param.ParamType)) engineValue(values, index).SetAsVariant(param.GetValue());
@@ -231,10 +275,18 @@
   EngineParamsToParams(*Params, request.Params);
 }
 
-// Positions match the request's values because Params was built from them in the constructor. A
-// handler that adds or reorders parameters shifts this pairing.
+// A handler may clear Params and create only its results, or create them in another order, so a
+// position in Params does not identify a value of the request. Each returned parameter goes to the
+// value of its name instead, and one whose name the request lacks is skipped. For a list whose
+// names and order the handler left alone, this is the same as pairing by position, because the
+// constructor copied the names in order.
 void TBRNServerProcedure::UpdateRequest() {
-  ParamsToEngineOutput(*Params, request_->Params);
+  for (int32_t index = 0; index < Params->Count(); ++index) {
+    const TParam& param = Params->Get(index);
+    if (!returnsValue(param.ParamType)) continue;
+    TBRNParamValue* value = findValueByName(*Params, index, request_->Params);
+    if (value != nullptr) value->SetAsVariant(param.GetValue());
+  }
 }
 
 }  // namespace brn
